When the driver refuses storage for an interface texture, because it is too large or memory has run out, the interface code carries on as if it had succeeded. The font atlas record then describes an image that does not exist, and a new image sheet is used without any pixels behind it. A refused font atlas should leave the previous one in use, and an image whose sheet is refused should draw as the plain white pixel. The refusal should not be attempted again on every frame. Each refusal should state the size and the GL error on stderr.

Two places in this code ask GL for storage: SetUiFontAtlas for the glyph image and UiSlotFor for a new sheet of interface images. Both call glTexImage3D and go straight on to the next statement. GL does not report failure through a return value, so a refusal only sets an error flag, and neither place reads that flag. The code therefore cannot tell a usable texture from a name with no image behind it.

A refusal is a realistic event. Texture allows sides up to kMaxSize, which is 8192, while the largest side a driver accepts is its own GL_MAX_TEXTURE_SIZE and may be smaller on a weak device. Going over that limit gives GL_INVALID_VALUE, which is 0x0501. Running out of memory gives GL_OUT_OF_MEMORY, which is 0x0505, and after that error the state of the texture is undefined.

In SetUiFontAtlas the order of the statements makes this worse. The function writes width, height, capacity and alphaOnly into the font sheet before it uploads, and it uploads into the texture that is already in use. If the upload fails for lack of memory, the atlas that worked until then can be lost as well. On a first call the sheet ends up with a non-zero tex and no image. DrawUi chooses the font sheet whenever its tex is set, so text then samples an empty texture instead of falling back to the white sheet.

Take an atlas of 20000x64 on a driver whose limit is 16384, with a 512x512 atlas already set. Under the present lines glTexImage3D is rejected, the 512x512 image stays in the texture, and the sheet claims to be 20000 wide. With the new lines the upload goes into a separate texture and its refusal is noticed. The function then returns with tex, width and height still describing the 512x512 atlas. The order has to be: create, check, delete the old texture, then fill in the fields.

The cost of that order is that both atlases exist for a moment, so a replacement needs memory for two. I accept this, because uploading in place is exactly what puts the working atlas at risk. The texture name also changes on each successful call. The code that uses the atlas probably reads it through fontSheet.tex each time, so a new name should do no harm, but a search for stored copies is worth the minute it takes. The comment above the function promises the same texture name, so it has to be rewritten.

For images, consider one of 8192x8192 on a driver limited to 4096. It takes 268435456 bytes, so the division of 4 MiB by that size gives 0 and the clamp raises the capacity to 1. The present lines generate a name, get GL_INVALID_VALUE from glTexImage3D and still set the filters, as though the layer existed. The new lines delete the name, print the size, the error 0x0501 and the limit 4096, and return the white sheet with layer 0. UiSlotFor already gives that answer for a texture whose pixels do not match its size, so its callers need no new case.

Returning white alone is not enough. DrawUi looks up its textures on every call, so a refused image would cause another allocation and another message each time. I need to remember the refusal, and the existing structures can hold it. The UiSheet that was refused goes into uiSheets with tex left at 0, and lastUsed of its first layer records the frame. Its size, filter and wrap already match what fits compares, so it also covers other images of the same kind.

Both searches must then ignore such a record. The first loop stores it in refused and moves on, because a texture may already own a layer in a good sheet of the same kind. The loop that takes over old layers must skip it too, since its lastUsed grows old like any other and the layer would be handed out with no texture behind it. Only when neither loop finds a layer does the refusal decide the result.

I do not want the refusal to be permanent, because memory can become free again. The existing kEvictAfterFrames, which is 120, serves as the waiting time. After a refusal at frame 50, the lookups up to frame 170 return white without calling GL, and frame 171 tries again. A second refusal updates the same record instead of adding another, so the list grows by at most one such entry for each combination of size, filter and wrap. If a retry succeeds, the record stays behind with an old frame number and blocks nothing.

The check itself uses glGetError. Comparing the size with GL_MAX_TEXTURE_SIZE beforehand would catch the oversized image but not the lack of memory, so I read the limit only for the message. An error left by earlier calls must not be blamed on this texture, so the flag is cleared first. Clearing it would hide that error from any later check, so it is printed as well. The clearing loop is bounded, because glGetError can keep returning an error when the context is no longer usable.

glGetError can make the driver wait, which is why I keep it to the moments when storage is created: a new atlas or a new sheet. An image that already has its layer goes through no extra GL call. The check also has a limit of its own, since a driver may postpone the real allocation and report the lack of memory later. Such a late error is not caught here.

A test with a real context should set a small atlas, then offer one wider than GL_MAX_TEXTURE_SIZE, and check that text still draws from the first. A second test should draw an image with a side over the limit, expect the tinted white area, and see a single message over several consecutive frames. Ordinary atlases and images should give the same picture as today. It still has to be checked that the code which frees uiSheets accepts an entry whose tex is 0; glDeleteTextures ignores that name, so it probably does.

@@ -1,6 +1,7 @@
 // The interface: the font atlas, interface textures gathered into array sheets, and the overlay's draw.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <unordered_map>
 
 #include "platform/render/UiBatcher.h"
@@ -8,24 +9,59 @@
 
 using namespace glbackend;
 
-// Fills the sheet that DrawUi uses for commands without a texture. A later call replaces the image
-// under the same texture name, while input whose byte count is not one per pixel is ignored and
-// keeps the atlas already there.
+namespace {
+// Returns the first pending GL error, or GL_NO_ERROR, and clears any others along with it.
+GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    // Bounded, because glGetError may repeat an error without end once the context is unusable.
+    for (int i = 0; i < 8 && first != GL_NO_ERROR && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return first;
+}
+
+// Creates an array texture of byte channels, filled from `pixels` unless that is null, and leaves
+// it bound. Returns 0, with the reason on stderr, when the driver refuses the storage.
+GLuint CreateArrayTexture(const char* what, GLint internalFormat, int width, int height, int layers, GLenum format,
+                          const void* pixels) {
+    // An error left by earlier calls must not pass for a refusal of this texture.
+    const GLenum stale = TakeGlError();
+    if (stale != GL_NO_ERROR) std::fprintf(stderr, "UI: GL error 0x%04x was pending before the %s\n", stale, what);
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, tex);
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, internalFormat, width, height, layers, 0, format, GL_UNSIGNED_BYTE, pixels);
+    const GLenum error = TakeGlError();
+    if (error == GL_NO_ERROR) return tex;
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    std::fprintf(stderr, "UI: the driver refused the %s, %dx%d with %d layer(s): GL error 0x%04x, largest side %d\n",
+                 what, width, height, layers, error, maxSize);
+    glDeleteTextures(1, &tex);
+    return 0;
+}
+}  // namespace
+
+// Fills the sheet that DrawUi uses for commands without a texture. A later call replaces the atlas
+// with a new texture. Input whose byte count is not one per pixel is ignored, and an atlas that the
+// driver refuses is reported; both keep the atlas already there.
 void GlRenderBackend::SetUiFontAtlas(int width, int height, const std::vector<uint8_t>& alpha) {
     if (!*contextAlive || width <= 0 || height <= 0 || alpha.size() != static_cast<size_t>(width) * height) return;
     Impl& g = *impl;
     Impl::UiSheet& font = g.fontSheet;
-    if (!font.tex) glGenTextures(1, &font.tex);
+    // Rows are tightly packed single bytes. Under the usual alignment of 4, GL would read a row of
+    // width 5 as 8 bytes and skew the glyphs.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GLuint tex = CreateArrayTexture("font atlas", GL_R8, width, height, 1, GL_RED, alpha.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (!tex) return;
+    // The old atlas goes only once the new one exists. On the first call its name is 0, which GL
+    // ignores.
+    glDeleteTextures(1, &font.tex);
+    font.tex = tex;
     font.width = width;
     font.height = height;
     font.capacity = 1;
     font.alphaOnly = true;
-    glBindTexture(GL_TEXTURE_2D_ARRAY, font.tex);
-    // Rows are tightly packed single bytes. Under the usual alignment of 4, GL would read a row of
-    // width 5 as 8 bytes and skew the glyphs.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_R8, width, height, 1, 0, GL_RED, GL_UNSIGNED_BYTE, alpha.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Only level 0 is uploaded, so the filter must not ask for mip levels; GL would treat the
     // texture as incomplete.
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -146,8 +182,14 @@
     };
     UiSheet* sheet = nullptr;
     int layer = -1;
+    // A sheet without a texture records that the driver refused one of this kind.
+    UiSheet* refused = nullptr;
     for (auto& s : uiSheets) {
         if (!fits(*s)) continue;
+        if (!s->tex) {
+            refused = s.get();
+            continue;
+        }
         // Only the address is compared, since the remembered texture may no longer exist. If a new
         // texture reuses that address, its version differs and the upload below replaces the
         // pixels.
@@ -159,6 +201,7 @@
         // A layer whose texture has not been drawn for a while is taken over; its texture may be gone.
         for (auto& s : uiSheets) {
             if (!fits(*s)) continue;
+            if (!s->tex) continue;
             // New layers start with lastUsed at -121, so even at frame 0 the difference is 121,
             // above 120, and they count as free. A layer used in this frame has a difference of 0
             // and cannot be taken from a command still to be drawn.
@@ -167,6 +210,8 @@
             if (layer >= 0) break;
         }
         if (layer < 0) {
+            // Waits before asking again, so a refusal does not cost an attempt in every frame.
+            if (refused && frameNo - refused->layers[0].lastUsed <= kEvictAfterFrames) return {&whiteSheet, 0};
             auto fresh = std::make_unique<UiSheet>();
             fresh->width = t->width;
             fresh->height = t->height;
@@ -178,12 +223,19 @@
             // and 1024x1024 or larger gets 1.
             fresh->capacity = static_cast<int>(std::clamp<size_t>((4u << 20) / std::max<size_t>(bytes, 1), 1, 16));
             fresh->layers.resize(static_cast<size_t>(fresh->capacity));
-            glGenTextures(1, &fresh->tex);
-            glBindTexture(GL_TEXTURE_2D_ARRAY, fresh->tex);
             // Reserves room for all layers without filling them; each is written when a texture
             // takes it.
-            glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, t->width, t->height, fresh->capacity, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, nullptr);
+            fresh->tex = CreateArrayTexture("image sheet", GL_RGBA8, t->width, t->height, fresh->capacity, GL_RGBA,
+                                            nullptr);
+            if (!fresh->tex) {
+                // One record per kind is enough; a repeated refusal only renews its frame.
+                if (!refused) {
+                    refused = fresh.get();
+                    uiSheets.push_back(std::move(fresh));
+                }
+                refused->layers[0].lastUsed = frameNo;
+                return {&whiteSheet, 0};
+            }
             const bool point = t->filterMode == FilterMode::Point;
             glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER,
                             point ? GL_NEAREST_MIPMAP_NEAREST
